The font shaping test trusts the .glyphs lists and the source font too much. A line without a tab, a key such as "65x" or 256, or a code with no glyphs is misread or throws. A source font that cannot be loaded goes unnoticed, and a glyph name that font lacks can slip through the advance tolerance. Bad input should fail the test with a message naming the offending line, file or glyph. Lists with CR LF line ends should read like any other. Otherwise a broken font list looks like a shaping fault, or passes.

The whole comparison rests on the .glyphs list: it says which source glyphs each font code is made from and where the source font lives. ReadCourseFont reads it on the assumption that it is well formed. When that assumption fails, the result is sometimes an exception, sometimes a wrong table, and sometimes a test that passes when it should not. I want the input checked before any shaping result is judged by it.

The first weak spot is a line without a tab. There line.find returns npos, so the key is the whole line, and tab + 1 wraps to zero, so rest is the whole line as well. A line holding just 65 therefore records that code 65 is made from a glyph called "65". Nothing complains at that point.

The key itself is the second weak spot. std::stoi stops at the first character it cannot use, so "65x" is taken as 65 and the glyphs land on a code that nobody wrote. A key of 256 is stored although a font code is one byte, and no lookup by an unsigned char can find it. A key that does not begin with a number throws, and the exception does not say which line of which list is wrong.

A code followed by a tab and no names is the third. It gets an empty vector in sources, and the advance check then calls front() on that vector, which is undefined behaviour. That should be stopped where the list is read, because there the line number is still known.

Line ends matter too. With CR LF, the glyph names survive because operator>> treats the carriage return as white space, but the source path keeps it and names a file that probably does not exist. An empty line is then no longer empty and reaches std::stoi. Such a list is valid in substance, so I drop one trailing carriage return before looking at the line and do not report it.

The last gap in the data is advanceOf, which returns -1 for a glyph name the font lacks. The caller adds that to sum and compares with a tolerance of 1. The tolerance is there for rounding, but it is exactly as large as the error value, so one unknown name can hide inside it.

Take the tabless line 65 and suppose the course font draws code 65 with advance 0. Today sources holds the name "65", advanceOf gives -1, sum is -1, mark is false because -1 is not 0, and EXPECT_NEAR of 0 against -1 within 1 passes. In the same way, a 600-unit letter paired with a misspelt mark sums to 599 and still matches a drawn advance of 600. With the new code, the tabless line is reported as no tab in "65" with its line number, and SetUp stops there. The misspelt mark fails with a message that names the glyph.

For the reader I collect the faults in a problems vector on CourseFont instead of throwing or asserting on the spot. A gtest ASSERT cannot be used in a function that returns a value, and an exception would show just the first bad line. With a vector, the fixture compares it to an empty one, and gtest prints up to the first 32 entries, so someone mending a font list sees up to 32 bad lines in one run. A bad line contributes nothing to sources, while the good lines around it are still read.

I split the parsing from opening the file, so that ParseCourseFont takes a std::istream. Without that split, the malformed cases could only be tested by writing broken files to disk. ReadCourseFont keeps its signature and adds a problem when the list cannot be opened. That also clears up a message: today an empty sourcePath is reported as a missing list, even when the list exists and merely lacks its source line. Now those two situations have separate texts.

For the key I use std::from_chars on an unsigned and require that it consumes the whole key and gives at most 255. It rejects a minus sign, trailing letters, an empty key and a number too large for the type without throwing. Wrapping std::stoi in a try block would also need the position argument to catch "65x", so it would be longer and no clearer. A code that appears on two lines still has its glyphs appended in order, as today; I have no ground for calling that an error.

On the HarfBuzz side, hb_blob_create_from_file answers a missing file with an empty blob, and hb_face_create accepts it. The fixture then carries on with a face that has no glyphs, and the comparisons would probably fail word by word with no hint of the cause. A loaded() query based on hb_face_get_glyph_count lets SetUp say which path gave no font. The pairs test opens the same path with FontFace::Open and asserts on it, so there I add just the check on problems.

advanceOf becomes a std::optional<int>, because no plain integer is safe next to a tolerance. The comparison with 0 that decides mark still compiles, since an optional compares with a value directly, and by then each name has been asserted to exist. nameOf also ignores the result of hb_font_get_glyph_name, so a glyph without a name becomes an empty string and would leave a bare gap in a printed glyph row. Returning a text with the glyph number keeps the mismatch and makes it readable. It cannot turn a failure into a pass, because the names read from a list contain no white space and this text does.

The tests should pin the reader on plain text. One list is read with both kinds of line end and must give the same path, the same table and no problems; it uses codes 0 and 255 so that both ends of the range are covered. A table of bad lines then checks the exact message, including the line number, and checks that the line after the bad one is still read. A list that does not exist must give one problem.

The rest covers the font wrapper: a missing font file is not loaded, has no advance for any name asked, and gives the numbered text for a glyph. Each real source font must also return no advance for a made-up name. The new requirements on the real lists are that each line is well formed and that the names behind emitted codes exist in the source font. I expect the lists to meet them, because the comments describe them as naming the glyphs that were copied, but that is the one thing to confirm when the suite runs.

@@ -7,12 +7,15 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,24 +35,64 @@
   std::string name;
   std::string sourcePath;
   std::map<int, std::vector<std::string>> sources;  // font code -> glyphs, left to right
+  std::vector<std::string> problems;                // what of the list could not be read
 };
 
-CourseFont ReadCourseFont(const std::string& name) {
-  CourseFont font{name, {}, {}};
-  std::ifstream in(std::string(FONTS_DIR) + "/" + name + ".glyphs");
+// A font code as the list writes it: a decimal number from 0 to 255 and
+// nothing else.
+std::optional<int> ParseFontCode(const std::string& key) {
+  unsigned code = 0;
+  const char* const keyEnd = key.data() + key.size();
+  const auto [end, status] = std::from_chars(key.data(), keyEnd, code);
+  if (status != std::errc{} || end != keyEnd || code > 255) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// A line that cannot be read adds to `problems` and to nothing else.
+CourseFont ParseCourseFont(const std::string& name, std::istream& in) {
+  CourseFont font{name, {}, {}, {}};
+  int number = 0;
+  const auto report = [&](const std::string& what) {
+    font.problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      report("no tab in \"" + line + "\"");
+      continue;
+    }
     const std::string key = line.substr(0, tab);
     const std::string rest = line.substr(tab + 1);
     if (key == "source") {
       font.sourcePath = rest;
       continue;
     }
+    const auto code = ParseFontCode(key);
+    if (!code) {
+      report("\"" + key + "\" is no font code");
+      continue;
+    }
     std::istringstream names(rest);
-    auto& glyphs = font.sources[std::stoi(key)];
+    std::vector<std::string> glyphs;
     for (std::string g; names >> g;) glyphs.push_back(g);
-  }
+    if (glyphs.empty()) {
+      report("no glyphs for code " + key);
+      continue;
+    }
+    auto& sources = font.sources[*code];
+    sources.insert(sources.end(), glyphs.begin(), glyphs.end());
+  }
+  return font;
+}
+
+CourseFont ReadCourseFont(const std::string& name) {
+  const std::string path = std::string(FONTS_DIR) + "/" + name + ".glyphs";
+  std::ifstream in(path);
+  CourseFont font = ParseCourseFont(name, in);
+  if (!in.is_open()) font.problems.push_back("cannot open " + path);
   return font;
 }
 
@@ -98,15 +141,18 @@
 
   hb_font_t* font() const { return font_; }
   unsigned upem() const { return hb_face_get_upem(face_); }
+  // HarfBuzz makes an empty face of a file it cannot read.
+  bool loaded() const { return hb_face_get_glyph_count(face_) != 0; }
 
   std::string nameOf(hb_codepoint_t glyph) const {
     char name[128];
-    hb_font_get_glyph_name(font_, glyph, name, sizeof name);
+    if (!hb_font_get_glyph_name(font_, glyph, name, sizeof name)) return "<unnamed " + std::to_string(glyph) + ">";
     return name;
   }
-  int advanceOf(const std::string& name) const {
+  // Nothing when the font has no glyph of that name.
+  std::optional<int> advanceOf(const std::string& name) const {
     hb_codepoint_t glyph = 0;
-    if (!hb_font_get_glyph_from_name(font_, name.c_str(), -1, &glyph)) return -1;
+    if (!hb_font_get_glyph_from_name(font_, name.c_str(), -1, &glyph)) return std::nullopt;
     return hb_font_get_glyph_h_advance(font_, glyph);
   }
 
@@ -170,8 +216,10 @@
  protected:
   void SetUp() override {
     font_ = ReadCourseFont(GetParam());
-    ASSERT_FALSE(font_.sourcePath.empty()) << "no " << GetParam() << ".glyphs in " << FONTS_DIR;
+    ASSERT_EQ(font_.problems, std::vector<std::string>{}) << GetParam() << ".glyphs in " << FONTS_DIR;
+    ASSERT_FALSE(font_.sourcePath.empty()) << "no source line in " << GetParam() << ".glyphs in " << FONTS_DIR;
     hb_ = std::make_unique<HarfBuzzFont>(font_.sourcePath);
+    ASSERT_TRUE(hb_->loaded()) << "no source font at " << font_.sourcePath;
     std::string error;
     // At one pixel per font unit the course font's advances are the source's.
     face_ = FontFace::Open(std::string(FONTS_DIR) + "/" + GetParam() + ".ttf", hb_->upem(), error);
@@ -204,7 +252,11 @@
     ASSERT_TRUE(font_.sources.count(code));
     // A letter's advance is that of the glyphs it was made of; a mark has none.
     int sum = 0;
-    for (const auto& g : font_.sources.at(code)) sum += hb_->advanceOf(g);
+    for (const auto& g : font_.sources.at(code)) {
+      const auto advance = hb_->advanceOf(g);
+      ASSERT_TRUE(advance.has_value()) << "the source font has no glyph " << g;
+      sum += *advance;
+    }
     const bool mark = hb_->advanceOf(font_.sources.at(code).front()) == 0;
     EXPECT_NEAR(face_->advance(glyph), mark ? 0 : sum, 1);
   }
@@ -212,7 +264,64 @@
   EXPECT_EQ(face_->glyphOfChar(U' '), face_->glyphOfChar(U'\uF020'));
 }
 
+TEST_P(CourseFontTest, SourceFontHasNoAdvanceForAnUnknownName) {
+  EXPECT_FALSE(hb_->advanceOf("no such glyph").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(CourseFonts, CourseFontTest, ::testing::Values("a01", "a02", "a03", "a04", "a05", "a08"));
+
+CourseFont ParseList(const std::string& text) {
+  std::istringstream in(text);
+  return ParseCourseFont("list", in);
+}
+
+TEST(CourseFontList, ReadsTheSameWithEitherLineEnd) {
+  const std::map<int, std::vector<std::string>> expected{{0, {"uni0640"}}, {255, {"uni0644.init", "uni0627.fina"}}};
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    const CourseFont font = ParseList(std::string("# a comment") + end + end + "source\t/fonts/a font.ttf" + end +
+                                      "0\tuni0640" + end + "255\tuni0644.init uni0627.fina" + end);
+    EXPECT_EQ(font.sourcePath, "/fonts/a font.ttf");
+    EXPECT_EQ(font.sources, expected);
+    EXPECT_EQ(font.problems, std::vector<std::string>{});
+  }
+}
+
+TEST(CourseFontList, NamesTheLineItCannotRead) {
+  const struct {
+    const char* line;
+    const char* problem;
+  } kCases[] = {
+      {"65", "line 2: no tab in \"65\""},
+      {"x\tuni0627", "line 2: \"x\" is no font code"},
+      {"65x\tuni0627", "line 2: \"65x\" is no font code"},
+      {"-1\tuni0627", "line 2: \"-1\" is no font code"},
+      {"256\tuni0627", "line 2: \"256\" is no font code"},
+      {"99999999999\tuni0627", "line 2: \"99999999999\" is no font code"},
+      {"\tuni0627", "line 2: \"\" is no font code"},
+      {"65\t", "line 2: no glyphs for code 65"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const CourseFont font = ParseList(std::string("source\tfont.ttf\n") + c.line + "\n66\tuni0628\n");
+    EXPECT_EQ(font.problems, std::vector<std::string>{c.problem});
+    // The lines around it are read all the same.
+    EXPECT_EQ(font.sourcePath, "font.ttf");
+    EXPECT_EQ(font.sources.size(), 1u);
+    EXPECT_EQ(font.sources.count(66), 1u);
+  }
+}
+
+TEST(CourseFontList, ReportsAListItCannotOpen) {
+  EXPECT_EQ(ReadCourseFont("no such font").problems.size(), 1u);
+}
+
+TEST(HarfBuzzSource, IsNotLoadedFromAMissingFile) {
+  const HarfBuzzFont hb(std::string(FONTS_DIR) + "/no such font.ttf");
+  EXPECT_FALSE(hb.loaded());
+  EXPECT_FALSE(hb.advanceOf("uni0627").has_value());
+  EXPECT_EQ(hb.nameOf(7), "<unnamed 7>");
+}
 
 // A few words drawn both ways, one above the other, for a person to look at.
 TEST(CourseFontPairs, DrawsWordsInBothShapers) {
@@ -220,6 +329,7 @@
   constexpr double kPixels = 48;
   for (const char* name : {"a01", "a04"}) {
     const CourseFont font = ReadCourseFont(name);
+    ASSERT_EQ(font.problems, std::vector<std::string>{}) << name << ".glyphs in " << FONTS_DIR;
     std::string error;
     const auto course = FontFace::Open(std::string(FONTS_DIR) + "/" + name + ".ttf", kPixels, error);
     const auto source = FontFace::Open(font.sourcePath, kPixels, error);
